The hosted tests of the custom control repeat the same plumbing: reaching the native widget, building mouse events, writing the tooltip's words, and applying the language before reading the tooltip. The real expectations are hard to pick out, and steps have drifted apart: the anchoring test skips the height at 20 x 20 and the native size after the host returns to 200 x 100. State each of these steps once, check stored and native size in full at every host size, and have every hosted test stop at once when the control has no native widget. Keep all existing checks.

The hosted tests all work on one fixture: a host widget, a Gui bound to it, and a Swatch made as child 7 at (10, 10) with size 50 x 40. What each test wants to say is short, for example that a move to x 5 shows the pointing hand. What it has to write is longer, because the route to the native widget and the preparation of each stimulus are spelled out in the test bodies.

The most frequent repetition is swatch->window.handle(). It appears in the tests for input, anchoring, tooltips and show notifications. Only the input test checks that the result is not null. The other three dereference it directly, so if the control ever came up without a native widget, they would probably crash the test program instead of reporting a failure.

The input test builds two QMouseEvent objects by hand. Each one names its position twice, once as the local and once as the global point, and names its button twice, once as the button and once as the held buttons. The move and the press differ only in event type, position and button, so six constructor arguments carry three facts. Each event is then sent with its own QCoreApplication::sendEvent call.

The tooltip test has the same shape. Twice it selects the GUITEST section and stores a string under Tip, and three times it calls gui.ApplyLanguage() and converts the widget's toolTip() to a std::string. The point of the test is the sequence of words: First words, then Second words, then [MISSING STRING] for an absent key. That sequence is spread over many lines of preparation.

The anchoring test shows what such copying costs. At 300 x 80 it checks width, height and native size. At 20 x 20 it checks the width and the native size, but not the stored height. Back at 200 x 100 it checks width and height, but not the native size. Nothing in the test explains these differences, so they look like omissions rather than decisions.

The fixture is the right home for the shared steps, since it already owns the host, the Gui and the Swatch. I give it Widget() for the native widget, SendMouse() for a mouse event, StoreTip() for the tooltip's words, and AppliedTooltip(), which applies the language and answers the text the widget then shows. Free functions would need the Gui or the Swatch passed in at most calls, which would bring back part of the noise.

The null check moves to the end of SetUp as ASSERT_NE(Widget(), nullptr). A fatal failure in SetUp makes GoogleTest skip the test body, so the input test keeps the protection it has today and the other hosted tests gain it. It comes after host.show(), so it still looks at the widget in the shown state, as the input test does now.

SendMouse() passes the same button as the changed button and as the held buttons. That is exactly what both present events do: NoButton twice for the move, LeftButton twice for the press. It would be wrong for a release, where the released button is no longer held, and for a drag move, where the button is held but has not changed. No hosted test sends either one, so I say in the comment that it serves plain moves and presses, rather than adding a parameter without a user.

For the events themselves nothing changes. Today the move is built from QPointF(5, 6) given twice; SendMouse(QEvent::MouseMove, 5, 6, Qt::NoButton) builds one QPointF(5, 6) and passes it for both points. The press at (20, 30) with the left button works the same way. The event now lives only inside the helper, which is safe because sendEvent delivers it before it returns.

For the tooltips, the section name needs some care. Once StoreTip() selects the section, the test body that calls SetLang must use the same name, and a literal in each place could drift apart. I therefore keep the name in one constant, kTipSection, which both use. StoreTip() selects the section on every call, as the test does now, so it does not depend on which section ApplyLanguage() leaves current in the store.

AppliedTooltip() joins the call of ApplyLanguage() and the reading on purpose, because every reading in this test follows a fresh application of the language. The order of the steps stays the same: the words are stored, the control gets its entry, the language is applied, the tooltip is compared. The last SetLang call, which leaves out the tooltip argument, is still followed by the check that tooltipKey is empty. Since the helper returns a std::string, I include the string header directly.

The anchoring test becomes a table of three steps, each with the host size, the stored size and the native size. A helper on the fixture would also work, but only this test resizes the host, and the table puts the expected figures side by side. I compare the stored width and height as separate integers, so a failure prints plain numbers, and a SCOPED_TRACE names the host size, since every step now fails on the same source line.

The full table needs two values that the present lines leave out. At 20 x 20 the width is 20 - 10 - 140 = -130, as now, and by the same rule the height is 20 - 10 - 50 = -40. The anchoring rules clamp nothing, while Window::SetPos gives negative sizes to the platform as zero, which fits the native 0 x 0 already expected. At 200 x 100 the stored size is 50 x 40 and the native widget should have the same size. The present lines would let a wrong height at 20 x 20 pass; the new ones would not.

What has to hold afterwards is that no expectation is lost. The three sizes, the three cursor and press checks, the three tooltip texts and the final visibility check all remain, with their present values. The comment above the anchoring test gains the height at 20 x 20 and the native size at the end, so it matches the table. The timer test changes only in how it reaches the widget for isVisible().

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <string>
 
 #include "gui/gui.h"
 #include "settings/lang.h"
@@ -96,6 +98,35 @@
         gui.SetWindow(Window(&host, false));
         swatch = MakeChild<Swatch>(gui, 7, 10, 10, 50, 40);
         host.show();
+        // A fatal failure here skips the test body, so the tests use the widget without asking again.
+        ASSERT_NE(Widget(), nullptr);
+    }
+
+    // The language section that holds the control's tooltip.
+    static constexpr const char* kTipSection = "GUITEST";
+
+    // The control's native widget.
+    QWidget* Widget() const { return swatch->window.handle(); }
+
+    // Delivers a plain move (with Qt::NoButton) or a press to the widget at (x, y). The button also
+    // counts as held, which is right for these two but not for a release.
+    void SendMouse(QEvent::Type type, int x, int y, Qt::MouseButton button) {
+        const QPointF position(x, y);
+        QMouseEvent event(type, position, position, button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(Widget(), &event);
+    }
+
+    // Makes `words` the current string of the key "Tip".
+    static void StoreTip(const aurel::DualString& words) {
+        aurel::SettingsStore& language = aurel::LanguageStore();
+        language.Select(kTipSection);
+        language.SetString("Tip", words);
+    }
+
+    // Applies the language from the root down and answers the tooltip the widget then has.
+    std::string AppliedTooltip() {
+        gui.ApplyLanguage();
+        return Widget()->toolTip().toStdString();
     }
 
     QWidget host;
@@ -106,64 +137,56 @@
 // At ratio 1 the mouse coordinates reach OnInput unchanged, and grabbing the widget shows the
 // control's own buffer.
 TEST_F(HostedControl, TheWidgetShowsTheBufferAndFeedsTheInput) {
-    QWidget* widget = swatch->window.handle();
-    ASSERT_NE(widget, nullptr);
     EXPECT_EQ(gui.GetDlgControl(7), swatch.get());
-    EXPECT_EQ(widget->geometry(), QRect(10, 10, 50, 40));
-
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 6), QPointF(5, 6), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &move);
-    EXPECT_EQ(widget->cursor().shape(), Qt::PointingHandCursor);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 30), QPointF(20, 30), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &press);
+    EXPECT_EQ(Widget()->geometry(), QRect(10, 10, 50, 40));
+
+    SendMouse(QEvent::MouseMove, 5, 6, Qt::NoButton);
+    EXPECT_EQ(Widget()->cursor().shape(), Qt::PointingHandCursor);
+    SendMouse(QEvent::MouseButtonPress, 20, 30, Qt::LeftButton);
     EXPECT_EQ(swatch->lastType, kInputButtonDown);
     EXPECT_EQ(swatch->pressX, 20);
 
-    const QImage shot = widget->grab().toImage();
+    const QImage shot = Widget()->grab().toImage();
     EXPECT_EQ(shot.pixel(0, 0), kBack.argb);
     EXPECT_EQ(shot.pixel(21, 31), kMark.argb);
     EXPECT_EQ(shot.pixel(22, 32), kBack.argb);
 }
 
 // At 300 x 80 the width is 300 - 10 - 140 = 150 and the height is 80 - 10 - 50 = 20. At 20 x 20
-// the width becomes 20 - 150 = -130 while the native widget stops at 0 x 0, and 200 x 100 restores
-// the original size.
+// the width becomes 20 - 150 = -130 and the height 20 - 60 = -40 while the native widget stops at
+// 0 x 0, and 200 x 100 restores the original size of both.
 TEST_F(HostedControl, AnchoredChildrenFollowTheNativeWindow) {
+    const struct {
+        QSize host, stored, native;
+    } steps[] = {
+        {{300, 80}, {150, 20}, {150, 20}},
+        {{20, 20}, {-130, -40}, {0, 0}},
+        {{200, 100}, {50, 40}, {50, 40}},
+    };
     swatch->SetAnchors(true, true, true, true);
-    host.resize(300, 80);
-    EXPECT_EQ(swatch->width, 150);
-    EXPECT_EQ(swatch->height, 20);
-    EXPECT_EQ(swatch->window.handle()->size(), QSize(150, 20));
-    host.resize(20, 20);
-    EXPECT_EQ(swatch->width, -130);
-    EXPECT_EQ(swatch->window.handle()->size(), QSize(0, 0));
-    host.resize(200, 100);
-    EXPECT_EQ(swatch->width, 50);
-    EXPECT_EQ(swatch->height, 40);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "host " << step.host.width() << " x " << step.host.height());
+        host.resize(step.host);
+        EXPECT_EQ(swatch->width, step.stored.width());
+        EXPECT_EQ(swatch->height, step.stored.height());
+        EXPECT_EQ(Widget()->size(), step.native);
+    }
 }
 
 // The third SetLang argument names the tooltip key. ApplyLanguage reads the current string each
 // time, an absent key shows "[MISSING STRING]", and leaving the argument out clears the key.
 TEST_F(HostedControl, ApplyLanguageRelabelsTooltipsDownTheTree) {
-    aurel::SettingsStore& language = aurel::LanguageStore();
-    language.Select("GUITEST");
-    language.SetString("Tip", "First words");
-    swatch->SetLang("GUITEST", "", "Tip");
-    gui.ApplyLanguage();
-    EXPECT_EQ(swatch->window.handle()->toolTip().toStdString(), "First words");
-
-    language.Select("GUITEST");
-    language.SetString("Tip", "Second words");
-    gui.ApplyLanguage();
-    EXPECT_EQ(swatch->window.handle()->toolTip().toStdString(), "Second words");
-
-    swatch->SetLang("GUITEST", "", "Absent");
-    gui.ApplyLanguage();
-    EXPECT_EQ(swatch->window.handle()->toolTip().toStdString(), "[MISSING STRING]");
-
-    swatch->SetLang("GUITEST", "Tip");
+    StoreTip("First words");
+    swatch->SetLang(kTipSection, "", "Tip");
+    EXPECT_EQ(AppliedTooltip(), "First words");
+
+    StoreTip("Second words");
+    EXPECT_EQ(AppliedTooltip(), "Second words");
+
+    swatch->SetLang(kTipSection, "", "Absent");
+    EXPECT_EQ(AppliedTooltip(), "[MISSING STRING]");
+
+    swatch->SetLang(kTipSection, "Tip");
     EXPECT_TRUE(swatch->tooltipKey.empty());
 }
 
@@ -185,7 +208,7 @@
     swatch->Show(false);
     swatch->Show(true);
     EXPECT_EQ(swatch->shows, (std::vector<bool>{false, true}));
-    EXPECT_TRUE(swatch->window.handle()->isVisible());
+    EXPECT_TRUE(Widget()->isVisible());
 }
 
 }  // namespace
